The tokenizer test says that whole-text and streamed tokenizing must agree, but it compares only a textual description of the tokens. A stream token with the wrong source text, numeric value or integer flag could pass. The test should catch such differences for its inputs.

The comment above the Kinds test says that the whole-text tokenizer and the stream must agree. The loop, however, checks that only by comparing `Describe(in)` and `DescribeStream(in)` with the same expected string, so agreement goes no further than what the description prints. The `Token` struct also carries `raw`, `number` and `isInteger`. The description probably shows a number as it was written and leaves these three fields out, so a difference in them would go unnoticed.

Take the input `1e3`. If the stream delivered the right kind and `numText` but a `number` of 1 instead of 1000, both descriptions would still be equal and the present loop would pass. With a direct comparison, the `number` expectation sees 1 against 1000 and fails, with the token's `raw` text in the message. For an input such as `a`, which has no numeric token, the new check compares `raw` and confirms that both readers end together.

I could print the extra fields in the description instead, but then the expected strings would have to spell out values and source text, which would make them harder to read. It would also force me to state which spellings count as integers, when the property at stake here is only that the two readers agree. A separate helper that walks both token sequences in step keeps the existing expectations as they are.

The helper compares `number` and `isInteger` only for Number, Percentage and Dimension, because the header gives `isInteger` a meaning for those kinds alone and `number` belongs with them. The stream reuses one `Token`, so I do not want to rely on what those fields hold for other kinds. A stream that ends early must stop the comparison, hence `ASSERT_TRUE`, and a stream with surplus tokens must fail at the end. The `Tokenizer` and the stream both have to outlive the comparison, since tokens can view strings that they own. An exact comparison of the doubles is right, because both readers are meant to give the same tokens.

@@ -119,6 +119,24 @@
   return Describe(tokens);
 }
 
+// Describe leaves out the source text and the numeric value, so these are compared directly.
+void ExpectStreamMatchesWhole(std::string_view css) {
+  Tokenizer tk;
+  platform::mshtml::css::TokenStream stream(css);
+  Token t;
+  for (const Token& whole : tk.Tokenize(css)) {
+    ASSERT_TRUE(stream.Next(t)) << "stream ended before: " << whole.raw;
+    EXPECT_EQ(t.raw, whole.raw);
+    // The number fields have a meaning for these kinds only.
+    if (whole.type == TokenType::Number || whole.type == TokenType::Percentage ||
+        whole.type == TokenType::Dimension) {
+      EXPECT_EQ(t.number, whole.number) << whole.raw;
+      EXPECT_EQ(t.isInteger, whole.isInteger) << whole.raw;
+    }
+  }
+  EXPECT_FALSE(stream.Next(t));
+}
+
 // Each input is run through both the whole-text tokenizer and the stream, so the two must agree.
 // In "'a\nb'" the newline ends a bad string, and the final quote opens a string that runs to the
 // end of input unclosed, giving S[]. An empty comment splits a and b without a whitespace token,
@@ -143,6 +161,7 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(Describe(in), out);
     EXPECT_EQ(DescribeStream(in), out);
+    ExpectStreamMatchesWhole(in);
   }
 }
 
